The safety UI tests cover only the mildest outcome of an alarm. The rig's pressure rule always has the Warn action, so nothing checks what a rule set to Note, ChannelsOff or AllOff sends to the board, or whether the banner appears for it. The expected All off also has both valves closed, although the user can choose open as a valve's safe position. Please cover all four alarm actions and all four combinations of safe valve positions, and check that a rule that only warns sends nothing. A mistake here would leave pumps running unnoticed.

The rig's constructor takes no arguments and writes `rule.action = AlarmAction::Warn` into the pressure rule. Any test that builds a `UiRig` and raises an alarm through that rule therefore gets a warning unless it changes the settings itself. `AlarmAction` has four values: `Note`, `Warn`, `ChannelsOff` and `AllOff`. The last two are the ones that stop hardware, so the fixture leaves out the most important half.

The second gap is in `kAllOffWire`. It ends with "valve 1 closed" and "valve 2 closed", and it is the only expectation the file has for an All off. `SafetyLimits` holds `valveSafeOpen` for each valve, closed by default, and the gate promises to put the valves to their safe position. If that promise broke, for example by always closing both valves or by swapping the two flags, a comparison with `kAllOffWire` under default limits would still pass.

I want the rig to accept the action and the rule's channels as constructor parameters, with `Warn` and 0 as defaults. Each existing `UiRig rig;` then builds the same rule as today, because `channels` in `AlarmRule` is already 0 by default. The alternative is for each test to copy the settings, change them and call `SetSettings` again. That would repeat the threshold setup and leave the reader to work out which of the two settings counts.

For the actions I choose one data-driven test over four separate ones. The rows share the reading, the running channels and the rule's channels, and differ only in the action, so a failing row names the action that is wrong. The columns are the action as an `int`, the expected wire lines, and whether the banner shows. Passing the action as an `int` avoids registering a metatype for the enum just for this test.

Each row starts with CH1, CH5 and CH6 running, put straight into `BoardState` so that nothing goes over the link beforehand. The rule names CH5 and CH6, which is 0x30 with channel n at bit n - 1. CH1 is there on purpose: a `ChannelsOff` that ignored the mask and stopped everything would look right if only the rule's own channels were running.

Take a reading of 650 against the threshold of 500. Under the present rig the rule can only warn, so the outcome is a banner and no switch-off. With the rule set to `ChannelsOff` and 0x30, the same reading must give exactly "off 4" and "off 5", because the wire counts channels from 0. CH1 must still be on in the board state. With `AllOff` the reading must give the whole of `kAllOffWire`.

`Note` is the row where the banner must stay away. Its description limits it to the event history and the error log, and `UnacknowledgedCount` counts only alarms of warn and above. I therefore expect a hidden banner, a count of 0 and an empty wire. The other three rows expect a visible banner and a count of 1, since every action from `Warn` upwards includes the banner.

The wire alone is not enough for the switch-off rows. The gate also writes the board state, which the rest of the program reads to learn what is running. After the alarm the test compares `IsChannelOn` for the three channels with whether the row's wire list holds that channel's "off" line. Deriving the expectation from the wire column keeps both checks consistent and saves another column.

A tripped rule should act once and not on every further reading. The test therefore sends 700 while the value is still above 500 and expects an empty wire. Acknowledging is the other moment at which something could go out by mistake, so the rows with a banner click Acknowledge and expect the banner gone and the wire empty again. A channel that an alarm has stopped must not start because the user has read the message.

For the valves I keep `kAllOffWire` as the literal list for both valves closed and derive the other three lists from it in a small helper, `AllOffWire`. Its two flags swap "closed" for "open" in the matching line. Writing out four lists of nine strings would hide the one or two lines that matter. The comment on `kAllOffWire` has to say that it holds for valves that are safe closed, since it is no longer the only correct answer.

The valve test takes the gate's limits, sets the two flags and hands them back with `SetLimits`. Nothing runs in that rig, so I expect the limits to send nothing, and the test checks this before the click. I go through the gate and not through the combo boxes of the Safety view, because the view stores what it applies and this file's tests share one store. A safe position left there could probably reach a later test.

Before the click both valves are recorded in the position opposite to their safe one, so the state check afterwards cannot pass on an old value. With valve 1 safe open and valve 2 safe closed, the click must give the six "off" lines, "stop", "valve 1 open" and "valve 2 closed". `ValveOpen` must then report true for valve 1 and false for valve 2. The rows with unequal positions are the ones that catch swapped flags.

Two existing tests can state the quiet side of a warning more sharply. The banner test ends with a hidden banner and a count of 0, and there it can also require that neither the alarm nor its acknowledgement put anything on the wire. The threshold test raises an alarm at 700 with a rule that names channels through the table. There I check that the action is still `Warn` and that the wire is empty, because naming channels must not switch them off by itself.

What I rely on from outside this file is the order of the two "off" lines in the `ChannelsOff` row. The gate probably walks the mask from bit 0 upwards, which gives "off 4" before "off 5". Everything else follows from the documented meaning of the actions, the limits and the board state. No new include is needed, since the types come from headers the tests already use, and no production code has to change.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// The wire lines an All off must give, compared in full and in this order. Channels count from 0
-// here and valves from 1.
+// The wire lines an All off must give while both valves are safe closed, compared in full and in
+// this order. Channels count from 0 here and valves from 1.
 const QStringList kAllOffWire = {"off 0", "off 1", "off 2",          "off 3",         "off 4",
                                  "off 5", "stop",  "valve 1 closed", "valve 2 closed"};
+
+// The same lines for valves with these safe positions.
+QStringList AllOffWire(bool valve1Open, bool valve2Open) {
+    QStringList wire = kAllOffWire;
+    if (valve1Open)
+        wire.replaceInStrings(QStringLiteral("valve 1 closed"), QStringLiteral("valve 1 open"));
+    if (valve2Open)
+        wire.replaceInStrings(QStringLiteral("valve 2 closed"), QStringLiteral("valve 2 open"));
+    return wire;
+}
 
 // A window with its gate, alarm monitor and safety controls, on a fake link and a clock that the
 // tests move by hand. Members are built in the order they are declared and destroyed in reverse,
 // so link, state and clock must stay above gate, and window above controls.
 struct UiRig {
-    UiRig() : gate(link, state, &clock), monitor(gate, &clock), controls(gate, monitor, &window) {
+    // action is what the pressure rule does when it trips, channels what it switches off if the
+    // action is ChannelsOff (bit c: CHc+1).
+    explicit UiRig(AlarmAction action = AlarmAction::Warn, std::uint8_t channels = 0)
+        : gate(link, state, &clock), monitor(gate, &clock), controls(gate, monitor, &window) {
         AlarmSettings settings;
         AlarmRule& rule = settings.rules[int(SensorKind::Pressure)];
         rule.hasHigh = true;
@@ -37,7 +50,8 @@
         // With no hold time a single reading above 500 raises the alarm, so the tests need not
         // advance the clock first.
         rule.holdMs = 0;
-        rule.action = AlarmAction::Warn;
+        rule.action = action;
+        rule.channels = channels;
         monitor.SetSettings(settings);
         window.resize(400, 300);
     }
@@ -81,6 +95,51 @@
         rig.controls.Banner()->AcknowledgeButton()->click();
         QVERIFY(!rig.controls.Banner()->isVisible());
         QCOMPARE(rig.monitor.UnacknowledgedCount(), 0);
+        // The rule only warns: neither the alarm nor its acknowledgement switches anything.
+        QVERIFY(rig.link.Take().isEmpty());
+    }
+
+    // What a tripped rule sends by itself, and whether the banner tells the user.
+    void alarmRunsItsAction_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("wire");
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("note") << int(AlarmAction::Note) << QStringList() << false;
+        QTest::newRow("warn") << int(AlarmAction::Warn) << QStringList() << true;
+        QTest::newRow("channels off")
+            << int(AlarmAction::ChannelsOff) << QStringList{"off 4", "off 5"} << true;
+        QTest::newRow("all off") << int(AlarmAction::AllOff) << kAllOffWire << true;
+    }
+
+    void alarmRunsItsAction() {
+        QFETCH(int, action);
+        QFETCH(QStringList, wire);
+        QFETCH(bool, banner);
+        // The rule names CH5 and CH6 in every row. CH1 runs as well, to show that ChannelsOff
+        // leaves the channels alone that the rule does not name.
+        UiRig rig(AlarmAction(action), 0x30);
+        rig.window.show();
+        for (int channel : {0, 4, 5})
+            rig.state.Apply({BoardCommand::Op::ChannelOn, channel, 0, SensorKind::None});
+
+        rig.monitor.OnValue(SensorKind::Pressure, 650);
+        QCOMPARE(rig.link.Take(), wire);
+        QCOMPARE(rig.controls.Banner()->isVisible(), banner);
+        QCOMPARE(rig.monitor.UnacknowledgedCount(), banner ? 1 : 0);
+        for (int channel : {0, 4, 5}) {
+            const bool switchedOff = wire.contains(QStringLiteral("off %1").arg(channel));
+            QCOMPARE(rig.state.IsChannelOn(channel), !switchedOff);
+        }
+
+        // Still above the threshold: the action has run and does not run again.
+        rig.monitor.OnValue(SensorKind::Pressure, 700);
+        QVERIFY(rig.link.Take().isEmpty());
+        if (banner) {
+            // Acknowledging switches nothing back on.
+            rig.controls.Banner()->AcknowledgeButton()->click();
+            QVERIFY(!rig.controls.Banner()->isVisible());
+            QVERIFY(rig.link.Take().isEmpty());
+        }
     }
 
     void allOffFromButtonAndShortcut() {
@@ -103,6 +162,36 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.controls.View()));
         QTest::keyClick(rig.controls.View(), Qt::Key_F12);
         QCOMPARE(rig.link.Take(), kAllOffWire);
+    }
+
+    void allOffPutsValvesToTheirSafePosition_data() {
+        QTest::addColumn<bool>("valve1Open");
+        QTest::addColumn<bool>("valve2Open");
+        QTest::newRow("both closed") << false << false;
+        QTest::newRow("valve 1 open") << true << false;
+        QTest::newRow("valve 2 open") << false << true;
+        QTest::newRow("both open") << true << true;
+    }
+
+    void allOffPutsValvesToTheirSafePosition() {
+        QFETCH(bool, valve1Open);
+        QFETCH(bool, valve2Open);
+        UiRig rig;
+        // Set at the gate and not in the view, which would leave them in the shared store.
+        SafetyLimits limits = rig.gate.Limits();
+        limits.valveSafeOpen[0] = valve1Open;
+        limits.valveSafeOpen[1] = valve2Open;
+        rig.gate.SetLimits(limits);
+        QVERIFY(rig.link.Take().isEmpty());
+
+        // Each valve starts opposite to its safe position, so the state has to change.
+        using Op = BoardCommand::Op;
+        rig.state.Apply({valve1Open ? Op::CloseValve : Op::OpenValve, 1, 0, SensorKind::None});
+        rig.state.Apply({valve2Open ? Op::CloseValve : Op::OpenValve, 2, 0, SensorKind::None});
+        rig.controls.AllOffButton()->click();
+        QCOMPARE(rig.link.Take(), AllOffWire(valve1Open, valve2Open));
+        QCOMPARE(rig.state.ValveOpen(1).value_or(!valve1Open), valve1Open);
+        QCOMPARE(rig.state.ValveOpen(2).value_or(!valve2Open), valve2Open);
     }
 
     void viewAppliesLimitsAndShowsHistory() {
@@ -183,6 +272,9 @@
         rig.monitor.OnValue(SensorKind::Pressure, 700);
         QCOMPARE(view->AlarmTable()->rowCount(), 1);
         QCOMPARE(view->AlarmTable()->item(0, 4)->text(), QStringLiteral("waiting"));
+        // The rule names channels but still only warns, so none of them is switched off.
+        QCOMPARE(int(rule.action), int(AlarmAction::Warn));
+        QVERIFY(rig.link.Take().isEmpty());
     }
 
     // The rules are named as the sensor panel names the quantities, never by
